Two tests of the transformation dialog name its controls by bare numbers: the one that checks which controls each type enables, and the one that checks what OK and Cancel do to the record. A line such as 1029, 1038, 1043 says nothing about which field is meant, and it repeats ids that the dialog class already publishes under readable names. In these two tests, controls that the dialog has a name for should be addressed by that name, in the code and in the comments. Every existing check, its expected value and the order of the steps should stay as they are.

The dialog's controls are found by an object name that is the decimal id, so a test has to supply an id for each control it touches. The two tests in question supply them as literals. The enabling test loops over sets such as 1029, 1038, 1043, 1044, 1131, 1048, 1049 and 1186 and compares each control's state with `f.reciprocal`. The other test types fourteen texts through a map keyed by numbers and then clicks 1131, 1017, 1057, 1463 and 1574.

Those numbers are a second copy of something that exists already. `Para_LDET_TrafoDlg` declares public constants for its control ids, for instance `kOmegaOffsetId`, `kWavelengthId`, `kLatticeIds` and `kFlipIds`. Whoever reads the pair 1377 and "0.3" has to look up the constant to learn that it is the vertical tilt. If an id in the dialog changes, the literals here have to be found and changed by hand.

The literals also hide the structure of the enabling test. The third lattice constant, 1050, belongs to the group that needs both the 3D and the Reciprocal flag, while 1043 and 1044 need Reciprocal alone. In numbers this looks like an arbitrary split. Written as `kLatticeIds[2]` against `kLatticeIds[0]` and `kLatticeIds[1]`, the rule that lattice c only matters in three dimensions can be read from the test itself.

So I take the ids from the dialog class. The full class name in front of every constant would make the sets very long, so I add the alias `Dlg` for `Para_LDET_TrafoDlg` just before the fixture. It sits in the unnamed namespace, so it stays local to this translation unit. An alias is enough here. Copying the constants into the fixture would only create the second list again under new names.

I considered folding the repeated loops in the enabling test into one helper that takes a set of ids and the expected state. It would save a few lines, but a failure would then be reported at the helper's line instead of at the line that states the flag rule. The loops are not what makes the test hard to read, so I keep one loop per rule. Where a set no longer fits on one line, I put braces around the body.

The three flip radios are a special case. The dialog holds them in an array, so the loop can run over `Dlg::kFlipIds` directly and covers 1462, 1463 and 1464 as before. The interpolation radios also form an array, but they cannot be looped over as a whole: the first one, 1574, is expected to be enabled for every type, while 1575 and 1576 are expected to be disabled. I therefore index that array element by element.

"Angle Space (Debye)" with the flags {true, false, 0} serves as an example. Today the test expects 1037 to be enabled, 1178 and 1023 to be disabled, and the 1050 group to be disabled because `f.threeD && f.reciprocal` is false. With the names, the same expectations fall on `kSizeIds[2]`, on `kRowUpId` and `kRowLowId`, and on the group that starts with `kLatticeIds[2]`. The constants are plain ints with these same values, so a failing loop still prints the number, for example 1050, after the message.

In the other test the map's key type stays `int`, so the entries are still sorted and typed by id: 1029 comes first and 1377 last, however the list is written. I put one entry on each line, because the names are too long for two columns and each line then reads as control and text. The refused values behave as before. A "13" typed into `kCopiesId` goes to the same edit as 1048 and still leads to "Please enter an integer between 1 and 12."

Some numbers remain on purpose. The OK button is found as 1 and the Cancel button as 2, and the dialog class has no constant for either. Inventing names for them here would not remove any duplication, because there is nothing in the class that they repeat. The comments that mention ids, on the option mask, on the Debye example and on the background box, do change, since a number in a comment would no longer match anything in the code beside it.

There is one trade-off. With literals, these tests would also fail if somebody renumbered a control in the dialog. With the constants they follow the renumbering. I accept that, because these tests are about which fields a type enables and what OK writes, and the dialog class is the place that decides the numbers. The fixture helper `ChooseType` probably relies on the same idea already when it looks up the type box.

A wrong name would be the real risk of this change, so I check each replacement against the value of its constant. The tests help as well: the text "0.01" typed into `kHeightOffsetId` has to arrive in `record.heightOffset`, and the click on `kFlipIds[1]` has to give `TrafoFlip::Horizontal`. A mistaken constant among the typed fields or the clicked boxes would most likely put a value into the wrong member and fail there.

No new test is needed, since no behaviour changes. What has to hold is that both tests visit the same controls with the same expectations: eight ids for the Reciprocal rule, two for the row limits, five for the combined rule, three for the flips, seven that are always enabled and two that never are, besides the single checks of 1037 and 1017. The `EXPECT` lines keep their expected values, and no step changes its place.

@@ -46,6 +46,9 @@
   H5Fclose(f);
   return v;
 }
+
+// Short name for the dialog under test, whose constants give the control ids.
+using Dlg = Para_LDET_TrafoDlg;
 
 class TrafoDialogTest : public AppFixture {
  protected:
@@ -113,7 +116,7 @@
   // 3D, Reciprocal, option mask of every type.
   struct Flags {
     bool threeD, reciprocal;
-    // `options` is a bit mask: bit 1 governs control 1017 and bit 2 governs 1462–1464. For
+    // `options` is a bit mask: bit 1 governs kCheckRangeId and bit 2 governs kFlipIds. For
     // example, "Reciprocal Space (3D)" has 3 and enables both.
     int options;
   };
@@ -133,21 +136,30 @@
     SCOPED_TRACE(type);
     ChooseType(dialog, type.c_str());
     auto enabled = [&](int id) { return dialog.findChild<QWidget*>(QString::number(id))->isEnabled(); };
-    for (int id : {1029, 1038, 1043, 1044, 1131, 1048, 1049, 1186}) EXPECT_EQ(enabled(id), f.reciprocal) << id;
-    // For example, "Angle Space (Debye)" {true, false, 0} enables 1037, disables 1178 and 1023,
-    // and disables the 1050 group, which needs both flags.
-    EXPECT_EQ(enabled(1037), f.threeD);
-    for (int id : {1178, 1023}) EXPECT_EQ(enabled(id), !f.threeD) << id;
-    for (int id : {1050, 1377, 1197, 1198, 1386}) EXPECT_EQ(enabled(id), f.threeD && f.reciprocal) << id;
-    EXPECT_EQ(enabled(1017), (f.options & 1) != 0);
-    for (int id : {1462, 1463, 1464}) EXPECT_EQ(enabled(id), (f.options & 2) != 0) << id;
+    for (int id : {Dlg::kOmegaOffsetId, Dlg::kWavelengthId, Dlg::kLatticeIds[0], Dlg::kLatticeIds[1],
+                   Dlg::kReciprocalAngstromId, Dlg::kCopiesId, Dlg::kFlatConeAngleId, Dlg::kFlatConePathId}) {
+      EXPECT_EQ(enabled(id), f.reciprocal) << id;
+    }
+    // For example, "Angle Space (Debye)" {true, false, 0} enables kSizeIds[2], disables kRowUpId
+    // and kRowLowId, and disables the group of kLatticeIds[2], which needs both flags.
+    EXPECT_EQ(enabled(Dlg::kSizeIds[2]), f.threeD);
+    for (int id : {Dlg::kRowUpId, Dlg::kRowLowId}) EXPECT_EQ(enabled(id), !f.threeD) << id;
+    for (int id : {Dlg::kLatticeIds[2], Dlg::kTiltVerticalId, Dlg::kTiltHorizontalId, Dlg::kHeightOffsetId,
+                   Dlg::kBackgroundReferenceId}) {
+      EXPECT_EQ(enabled(id), f.threeD && f.reciprocal) << id;
+    }
+    EXPECT_EQ(enabled(Dlg::kCheckRangeId), (f.options & 1) != 0);
+    for (int id : Dlg::kFlipIds) EXPECT_EQ(enabled(id), (f.options & 2) != 0) << id;
     // Always there: the run variable, the sizes X and Y, the delete list.
-    for (int id : {1027, 1032, 1033, 1057, 1574, 1387, 1158}) EXPECT_TRUE(enabled(id)) << id;
+    for (int id : {Dlg::kRunVariableId, Dlg::kSizeIds[0], Dlg::kSizeIds[1], Dlg::kUseDeleteListId,
+                   Dlg::kInterpolationIds[0], Dlg::kProcessListId, Dlg::kMultiId}) {
+      EXPECT_TRUE(enabled(id)) << id;
+    }
     // These two stay disabled for every type.
-    for (int id : {1575, 1576}) EXPECT_FALSE(enabled(id)) << id;
+    for (int id : {Dlg::kInterpolationIds[1], Dlg::kInterpolationIds[2]}) EXPECT_FALSE(enabled(id)) << id;
   }
   // The default flip is still checked after all eight type changes.
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 1462)->isChecked());  // "None Flip"
+  EXPECT_TRUE(Control<QRadioButton>(dialog, Dlg::kFlipIds[0])->isChecked());  // "None Flip"
 }
 
 TEST_F(TrafoDialogTest, SizesFollowThePresetsUntilTheUserEditsThem) {
@@ -223,22 +235,29 @@
   // std::map orders the entries by id, so they are typed in ascending id order, not in the order
   // listed.
   const std::map<int, QString> typed = {
-      {1032, "600"},  {1033, "500"},
-      {1037, "128"},  {1029, "1.5"},
-      {1043, "4.82"}, {1044, "10.48"},
-      {1050, "6.09"}, {1038, "2.36"},
-      {1048, "4"},    {1049, "-2.5"},
-      {1377, "0.3"},  {1197, "-0.2"},
-      {1198, "0.01"}, {1186, "Root/entry_1/Q4/flat_cone_angle/value"},
+      {Dlg::kSizeIds[0], "600"},
+      {Dlg::kSizeIds[1], "500"},
+      {Dlg::kSizeIds[2], "128"},
+      {Dlg::kOmegaOffsetId, "1.5"},
+      {Dlg::kLatticeIds[0], "4.82"},
+      {Dlg::kLatticeIds[1], "10.48"},
+      {Dlg::kLatticeIds[2], "6.09"},
+      {Dlg::kWavelengthId, "2.36"},
+      {Dlg::kCopiesId, "4"},
+      {Dlg::kFlatConeAngleId, "-2.5"},
+      {Dlg::kTiltVerticalId, "0.3"},
+      {Dlg::kTiltHorizontalId, "-0.2"},
+      {Dlg::kHeightOffsetId, "0.01"},
+      {Dlg::kFlatConePathId, "Root/entry_1/Q4/flat_cone_angle/value"},
   };
   for (const auto& [id, text] : typed) Type(*dialog, id, text);
-  Control<QCheckBox>(*dialog, 1131)->click();
-  Control<QCheckBox>(*dialog, 1017)->click();
-  Control<QCheckBox>(*dialog, 1057)->click();
-  Control<QRadioButton>(*dialog, 1463)->click();
-  Control<QRadioButton>(*dialog, 1574)->click();
+  Control<QCheckBox>(*dialog, Dlg::kReciprocalAngstromId)->click();
+  Control<QCheckBox>(*dialog, Dlg::kCheckRangeId)->click();
+  Control<QCheckBox>(*dialog, Dlg::kUseDeleteListId)->click();
+  Control<QRadioButton>(*dialog, Dlg::kFlipIds[1])->click();
+  Control<QRadioButton>(*dialog, Dlg::kInterpolationIds[0])->click();
   // The process list's first item made inactive by its check box.
-  auto* list = Control<QTreeWidget>(*dialog, 1387);
+  auto* list = Control<QTreeWidget>(*dialog, Dlg::kProcessListId);
   ASSERT_GE(list->topLevelItemCount(), 1);
   ASSERT_EQ(record.processList.Count(), list->topLevelItemCount());
   // Unlike the other fields, the check state goes into record.processList at once, before OK, as
@@ -248,19 +267,19 @@
 
   // A size below 5 is refused: nothing is written, the dialog stays.
   const Para_LDET_Trafo untouched;
-  Type(*dialog, 1032, QStringLiteral("4"));
+  Type(*dialog, Dlg::kSizeIds[0], QStringLiteral("4"));
   Control<QPushButton>(*dialog, 1)->click();
   EXPECT_EQ(Messages().back(), "Please enter an integer between 5 and 10000.");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(record.pixelsX, untouched.pixelsX);
   EXPECT_EQ(record.wavelength, untouched.wavelength);
-  Type(*dialog, 1048, QStringLiteral("13"));  // copies 1 to 12
+  Type(*dialog, Dlg::kCopiesId, QStringLiteral("13"));  // copies 1 to 12
   // X is set back to 600 first, so that copies = 13 is the only bad value and the last message
   // names the copies range of 1 to 12.
-  Type(*dialog, 1032, QStringLiteral("600"));
+  Type(*dialog, Dlg::kSizeIds[0], QStringLiteral("600"));
   Control<QPushButton>(*dialog, 1)->click();
   EXPECT_EQ(Messages().back(), "Please enter an integer between 1 and 12.");
-  Type(*dialog, 1048, QStringLiteral("4"));
+  Type(*dialog, Dlg::kCopiesId, QStringLiteral("4"));
   Control<QPushButton>(*dialog, 1)->click();
   // With every value valid, OK closes the dialog and writes all fields.
   EXPECT_FALSE(dialog->isVisible());
@@ -283,7 +302,7 @@
   EXPECT_EQ(record.heightOffset, 0.01);
   EXPECT_EQ(record.checkRange, 1);
   EXPECT_EQ(record.useDeleteList, 1);
-  // Stays 0 because box 1386 was never ticked in this dialog.
+  // Stays 0 because the box kBackgroundReferenceId was never ticked in this dialog.
   EXPECT_EQ(record.backgroundReference, 0);
   EXPECT_EQ(record.flip, TrafoFlip::Horizontal);
   EXPECT_EQ(record.interpolation, 0);
@@ -292,10 +311,10 @@
   // Cancel: the record keeps what it had.
   Para_LDET_TrafoDlg again(record, document_);
   again.show();
-  EXPECT_EQ(Control<QComboBox>(again, 1184)->currentText(), QStringLiteral("Reciprocal Space (3D)"));
+  EXPECT_EQ(Control<QComboBox>(again, Dlg::kTypeId)->currentText(), QStringLiteral("Reciprocal Space (3D)"));
   // sizeEdited kept X marked as typed, so the type's preset did not replace 600.
   EXPECT_EQ(Size(again, 0), QStringLiteral("600"));  // typed before: kept
-  Type(again, 1038, QStringLiteral("9"));
+  Type(again, Dlg::kWavelengthId, QStringLiteral("9"));
   // Button 2 closes without writing, so the wavelength typed as 9 is discarded.
   Control<QPushButton>(again, 2)->click();
   EXPECT_EQ(record.wavelength, 2.36);
